drawTimingChart draws the glitch hatching, the line at time 0, the rows and the time axis in a single body, with spacings written as bare numbers. It also picks the chart's rows twice per drawing: once for the row count and again for the signals. The hatching corrects clipped coordinates step by step, which is hard to check. Please restructure the drawing so that the hatching, the rows and the axis can each be read and adjusted separately, the spacings have names, and one drawing picks its rows once. The finished chart must stay exactly the same.

drawTimingChart currently does four jobs in one body. It hatches the glitch span, draws the grey line at the moment of the input change, draws every row with its name and waveform, and finally draws the axis with its ticks and numbers. The jobs share little beyond the surface and the layout, yet anyone who wants to move an axis label has to read past the hatching and the row loop first. I want each larger job in its own function, and a short top level that gives the order.

The rows are the second problem. The function calls chartLayout, which calls chartSignals just to take its size, and then it calls chartSignals again to get the list it draws. The loop runs to c.rows but indexes shown, so its safety depends on two separate selections having the same length. They do today, because both calls get the same arguments. I would still rather have the count come from the very list that is being indexed.

The fix for that is a small internal function, layoutOf, which takes the Timing and a list of rows already picked. chartLayout becomes a call to it with the result of chartSignals, and drawTimingChart passes in its own list. The rule that the chart ends two steps after the last change then stays in one place, and the count cannot differ from the list.

I considered letting chartLayout add up the sizes of the inputs, buses, gates and output instead. That would avoid building a list, but it would state the choice of rows a second time, and a later change to chartSignals could leave the count wrong. Changing the signature of chartLayout is not an option either, because the form and the tests call it with a Timing and a bool. The new function therefore stays in an anonymous namespace, and the public functions keep their signatures.

The spacings need names because equal numbers mean different things. The value 60 is the inset of the hatching in one place and the length of an axis tick in another. The value 90 puts the labels below the axis, but it is also the step between hatching lines. With kHatchInset, kTickLength and kLabelDrop, someone who lengthens the ticks has no reason to touch the hatching. I leave the hatching step alone, since it is already a named local variable that only its own loop uses.

The remaining named distances are kNameLeft and kNameDrop for the row names and kHalfDigit for centring the time labels. They belong beside the drawing code and not in ChartLayout: they do not affect the size of the chart, and no caller needs them. The comment at the top of the file says that every coordinate comes from ChartLayout's x and rowTop. That is too narrow even now, because the drawing also uses axisY, kTop and these spacings, so I correct it at the same time.

In the hatching, each line starts with its unclipped end points. If the left end lies outside the rectangle, the code adjusts y1 and then x1, and for the right end it adjusts y2 and then x2. The order matters, because each y correction reads the x value before it is clamped. The arithmetic is right, but a reader has to work that out twice. It is simpler to clamp the two x values with std::max and std::min, and then compute each y from the equation of the line, y = bottom - (x - d).

An example shows that the two forms agree. Take a chart with three rows whose output changes at times 2 and 3. The output's row starts at 1440, so the hatched rectangle runs from x 2760 to 3240 and from y 1500 to 1980. The first line has d = 2370. At present its left end moves from 2370 to 2760 and y1 drops by 390 to 1590, which gives a line from (2760, 1590) to (2850, 1500). The equation gives 1980 - 390 = 1590 and 1980 - 480 = 1500, so the line is the same.

The right edge works out as well. The line with d = 3180 would reach x 3660, so the present code sets x2 to 3240 and raises y2 from 1500 by 420 to 1920. The new form gives 1980 - (3240 - 3180), which is also 1920. An unclipped line has y equal to bottom at its start and to top at its end, because x then differs from d by 0 and by the height. The check that x1 is less than x2 stays, so an empty span still draws nothing.

The order of the calls on the Surface has to stay as it is, because later strokes cover earlier ones. The hatching comes first so that the grey line and the waveform remain visible over it. The grey line comes next, then the rows, then the axis. I keep the grey line directly in drawTimingChart, since a function around one call would add nothing. A comment there records why the hatching goes first, because that reason is easy to lose once the parts look interchangeable.

The axis keeps its arithmetic too. For time 12 the tick stands at x 7560, and the two-digit label starts 90 twips further left, at 7470, both with the literal 45 and with kHalfDigit. A chart without a glitch still skips the hatching, because the test on glitchSpan moves unchanged into the function that draws it. An output without any changes still gets its row, since the row loop takes its list from chartSignals as before.

A useful test records every call on a Surface and compares the full sequence, including coordinates, colours, text sizes and faces, with the sequence the present code produces. It should cover a circuit with a glitch and one without, each with everyGate on and off, and include hatching lines clipped at the left and at the right edge. It should also check that chartLayout still reports as many rows as chartSignals returns. If all of that matches, neither the form nor any other caller can notice the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws a timing chart from a Timing. chartLayout sizes the chart, chartSignals picks its rows,
  * and drawTimingChart first hatches the output's glitch span, then draws the line at time 0, each
- * row's name and waveform, and the time axis. Every coordinate comes from ChartLayout's x and
- * rowTop.
+ * row's name and waveform, and the time axis. Every position comes from ChartLayout and the
+ * distances named below.
  */
 #include "circuit/timing_chart.h"
 
@@ -22,12 +22,29 @@
   return shown;
 }
 
-ChartLayout chartLayout(const Timing& t, bool everyGate) {
+namespace {
+
+// Distances within the chart, in twips.
+constexpr int kNameLeft = 120;   // x of the rows' names
+constexpr int kNameDrop = 150;   // a name below its row's top
+constexpr int kHatchInset = 60;  // the hatching from its row's top and bottom
+constexpr int kTickLength = 60;  // a tick, down from the axis
+constexpr int kLabelDrop = 90;   // a tick's number below the axis
+constexpr int kHalfDigit = 45;   // about half the width of a digit of that number
+
+// The layout of a chart whose rows are already picked.
+ChartLayout layoutOf(const Timing& t, const std::vector<const Waveform*>& shown) {
   ChartLayout c;
   // Two steps past the last change, so the final level shows as a run before the chart ends.
   c.last = t.settled + 2;
-  c.rows = int(chartSignals(t, everyGate).size());
+  c.rows = int(shown.size());
   return c;
+}
+
+}  // namespace
+
+ChartLayout chartLayout(const Timing& t, bool everyGate) {
+  return layoutOf(t, chartSignals(t, everyGate));
 }
 
 bool glitchSpan(const Timing& t, int& from, int& to) {
@@ -46,19 +63,10 @@
   // cross the left edge partway up.
   const int h = bottom - top, step = 90;
   for (int d = left - h + step; d < right; d += step) {
-    // The line x = d + (bottom - y), from the bottom edge up to the top one.
-    int x1 = d, y1 = bottom, x2 = d + h, y2 = top;
-    // Clipping keeps the slope: moving the start right by k raises it by k, and moving the end
-    // left by k lowers it by k.
-    if (x1 < left) {
-      y1 -= left - x1;
-      x1 = left;
-    }
-    if (x2 > right) {
-      y2 += x2 - right;
-      x2 = right;
-    }
-    if (x1 < x2) s.line(x1, y1, x2, y2, color);
+    // The line rises from (d, bottom) to (d + h, top); its ends are clipped in x, and y follows.
+    const auto y = [&](int x) { return bottom - (x - d); };
+    const int x1 = std::max(d, left), x2 = std::min(d + h, right);
+    if (x1 < x2) s.line(x1, y(x1), x2, y(x2), color);
   }
 }
 
@@ -80,33 +88,49 @@
   s.line(from, y(v), c.x(c.last), y(v), kBlack);
 }
 
+// The hatching behind the output's waveform, when it glitched.
+void drawGlitch(Surface& s, const ChartLayout& c, const Timing& t) {
+  int from = 0, to = 0;
+  if (glitchSpan(t, from, to)) {
+    const int top = c.rowTop(c.rows - 1);
+    // The output's row is always the last row.
+    hatch(s, c.x(from), top + kHatchInset, c.x(to), top + ChartLayout::kRow - kHatchInset,
+          kGlitchColor);
+  }
+}
+
+// Each row's name and waveform.
+void drawRows(Surface& s, const ChartLayout& c, const std::vector<const Waveform*>& shown) {
+  for (int i = 0; i < c.rows; ++i) {
+    const int top = c.rowTop(i);
+    s.text(kNameLeft, top + kNameDrop, shown[size_t(i)]->name, kBlack, 9, TextFace::Expression);
+    drawWave(s, c, top, *shown[size_t(i)]);
+  }
+}
+
+// The time axis, a tick and a number at every step from the change on.
+void drawAxis(Surface& s, const ChartLayout& c) {
+  const int axis = c.axisY();
+  s.line(c.x(ChartLayout::kFirst), axis, c.x(c.last), axis, kBlack);
+  for (int time = 0; time <= c.last; ++time) {
+    s.line(c.x(time), axis, c.x(time), axis + kTickLength, kBlack);
+    const std::string label = std::to_string(time);
+    // Each label moves left half a digit per digit, so it stands roughly centred on its tick.
+    s.text(c.x(time) - kHalfDigit * int(label.size()), axis + kLabelDrop, label, kBlack, 8);
+  }
+}
+
 }  // namespace
 
 void drawTimingChart(Surface& s, const Timing& t, bool everyGate) {
-  const ChartLayout c = chartLayout(t, everyGate);
   const std::vector<const Waveform*> shown = chartSignals(t, everyGate);
-  int from = 0, to = 0;
-  if (glitchSpan(t, from, to)) {
-    const int top = c.rowTop(c.rows - 1);
-    // Inset 60 twips from the top and bottom of the output's row, which is always the last row.
-    hatch(s, c.x(from), top + 60, c.x(to), top + ChartLayout::kRow - 60, kGlitchColor);
-  }
+  const ChartLayout c = layoutOf(t, shown);
+  // The hatching goes first, so that the lines drawn after it stay visible over it.
+  drawGlitch(s, c, t);
   // The change of the input: a grey line down every row.
   s.line(c.x(0), ChartLayout::kTop, c.x(0), c.axisY(), kChangeColor);
-  for (int i = 0; i < c.rows; ++i) {
-    const int top = c.rowTop(i);
-    s.text(120, top + 150, shown[size_t(i)]->name, kBlack, 9, TextFace::Expression);
-    drawWave(s, c, top, *shown[size_t(i)]);
-  }
-  // The time axis, a tick and a number at every step from the change on.
-  const int axis = c.axisY();
-  s.line(c.x(ChartLayout::kFirst), axis, c.x(c.last), axis, kBlack);
-  for (int time = 0; time <= c.last; ++time) {
-    s.line(c.x(time), axis, c.x(time), axis + 60, kBlack);
-    const std::string label = std::to_string(time);
-    // Each label moves left 45 twips per digit, so it stands roughly centred on its tick.
-    s.text(c.x(time) - 45 * int(label.size()), axis + 90, label, kBlack, 8);
-  }
+  drawRows(s, c, shown);
+  drawAxis(s, c);
 }
 
 }  // namespace ronri
